The headless environment tests do not cover a malformed ZARVO_DEPTH, ZARVO_START_TICK or ZARVO_CURSOR, or a readable script file with a malformed line. Pin the documented results: the first three keep their defaults, and the bad script file refuses the host with a message.

The header of the headless host documents two answers to a malformed environment variable. For the screen, the device, the start tick and the cursor, the value is reported on standard error and the default is kept. For the script, the script file, the failure list and the end tick, FromEnvironment returns nullptr with a message. AMalformedScriptOrFailureListIsAnError covers the second group, but its only ZARVO_SCRIPT_FILE value is "/no/such/file". That value exercises a file that cannot be read, not one that can be read and holds a bad entry. A regression that skipped a malformed line would get past that case, and the program would then run with part of its input missing.

For the tolerant group I want one case per variable, with the environment cleared in between, so that a failure names the variable at fault. Setting all three at once would be shorter, but one bad value could then hide behind another. With ZARVO_DEPTH set to "16", which is a number but not one of the documented 8, 24 and 4, the host must exist and report Palette8. With ZARVO_START_TICK set to "soon", Now must give 1000. With ZARVO_CURSOR set to "middle", the pointer's x must be 320, the centre of the default 640-pixel width. Each case checks all three properties, so a bad value must not disturb its neighbours either.

The script file needs a test of its own, because it has to create and remove a real file. The text "1200 move 1 2" followed by "1300 jump" has a good first line and an unknown word in the second. "/no/such/file" fails before any line is parsed, whereas this file can only be refused for its content. I expect nullptr and a non-empty error. The header promises a message but not its wording for this case, so I do not require the variable's name in it.

The report on standard error stays unchecked, because capturing that stream would tie the tests to more than the resulting host. The host itself needs no change, since these expectations follow from its documented contract. The temporary file carries the process id in its name, and it is removed before the message is checked.

@@ -195,6 +195,19 @@
     EXPECT_EQ(Drain(*host).size(), 2u);
 }
 
+TEST_F(HeadlessEnvironment, AMalformedDeviceTickOrCursorKeepsTheDefault) {
+    for (auto [name, value] : {std::pair{"ZARVO_DEPTH", "16"}, std::pair{"ZARVO_START_TICK", "soon"},
+                               std::pair{"ZARVO_CURSOR", "middle"}}) {
+        SetUp();  // one bad value at a time
+        setenv(name, value, 1);
+        std::unique_ptr<HeadlessHost> host = HeadlessHost::FromEnvironment();
+        ASSERT_NE(host, nullptr) << name;
+        EXPECT_EQ(host->Device(), zarvo::host::DeviceKind::Palette8) << name;
+        EXPECT_EQ(host->Now(), 1000u) << name;
+        EXPECT_EQ(host->CursorPos().x, 320) << name;
+    }
+}
+
 TEST_F(HeadlessEnvironment, AMalformedScriptOrFailureListIsAnError) {
     for (auto [name, value] : {std::pair{"ZARVO_SCRIPT", "100 jump"}, std::pair{"ZARVO_FAIL", "GlobalAlloc@x"},
                                std::pair{"ZARVO_END_TICK", "soon"}, std::pair{"ZARVO_SCRIPT_FILE", "/no/such/file"}}) {
@@ -206,6 +219,16 @@
         EXPECT_EQ(HeadlessHost::FromEnvironment(&error), nullptr) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+}
+
+TEST_F(HeadlessEnvironment, AMalformedLineInTheScriptFileIsAnError) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() / ("zarvo-bad-" + std::to_string(getpid()));
+    std::ofstream(file) << "1200 move 1 2\n1300 jump\n";
+    setenv("ZARVO_SCRIPT_FILE", file.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(HeadlessHost::FromEnvironment(&error), nullptr);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(error.empty());
 }
 
 // The palette is passed as a view, so the caller's array must outlive the frame. Two rows at a
